When a check on a frame decision fails in the terminal flow control tests, the output shows the decision as a bare value without its name. The loop over unchanged frames also does not say which frame failed. Failures should name the decision and, in that loop, the frame, so that they can be read without looking up the enum.

The tests compare `TermFlowSend` values directly in GoogleTest macros. `TermFlowSend` is a scoped enum over `uint8_t` with no stream operator, and nothing here tells GoogleTest how to print it. Depending on the GoogleTest version, a failure therefore shows a raw byte or a plain number, and the reader has to count enumerators in the header. The unchanged-frames loop has a second gap: it makes 20 calls to `step` through one `EXPECT_NE`, and no message tells them apart.

GoogleTest looks for a `PrintTo` overload through the argument's type. `TermFlowSend` is declared in the global namespace, so the overload has to stand there too. Inside the anonymous namespace that follows, argument-dependent lookup would not find it. I make it `static` so that it stays local to this test file. An `operator<<` would also work, but it would offer general streaming of the type when only test output needs it. Casting to an integer at the checks would still give numbers and would clutter them.

I print the qualified spelling, such as `TermFlowSend::SKIP`, because it matches how the checks write the expected value. A value outside the three enumerators falls through the switch and prints as a number, for example `TermFlowSend(7)`, so a corrupt decision still shows what it holds. The function writes to a `std::ostream`, so I include `<ostream>` for it.

Suppose the unchanged frame with `i` equal to 7, drawn at 112 ms, were wrongly skipped. With the present lines the failure shows two unnamed values and no index. With the new ones it shows `TermFlowSend::SKIP` on both sides, followed by 7. The condition of that `EXPECT_NE` stays as it is, and the printer only affects how a value is displayed, so what passes today still passes. I see no need for a separate test of the printer, since it is only a diagnostic aid.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the decision in the message of a failed check. GoogleTest finds this by the type of the
+// value, so it stands in the namespace of TermFlowSend, the global one.
+static void PrintTo(TermFlowSend send, std::ostream* os) {
+    switch (send) {
+        case TermFlowSend::SKIP:
+            *os << "TermFlowSend::SKIP";
+            return;
+        case TermFlowSend::FRAME:
+            *os << "TermFlowSend::FRAME";
+            return;
+        case TermFlowSend::FRAME_AND_REQUEST:
+            *os << "TermFlowSend::FRAME_AND_REQUEST";
+            return;
+    }
+    *os << "TermFlowSend(" << static_cast<int32_t>(send) << ")";
+}
 
 namespace {
 
@@ -71,7 +89,7 @@
 TEST(TermFlow, UnchangedFramesNeedNoRequest) {
     TermFlow f{};
     termflowReset(&f);
-    for (int32_t i = 0; i < 20; ++i) EXPECT_NE(step(&f, i * 16, 0), TermFlowSend::SKIP);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_NE(step(&f, i * 16, 0), TermFlowSend::SKIP) << i;
     EXPECT_EQ(termflowPending(&f), 0);
     EXPECT_EQ(f.framesSent, 0u);
 }
